The long-name toolbar tests accept an assign button that sticks out one pixel past the toolbar's right edge, and they do not notice one that starts left of it. Both tests should fail when the button leaves the toolbar on either side, so that a small overflow is caught.

Both tests that put a very long teammate's name on the assign button compare `assign->geometry().right()` with `shown->width()` using `EXPECT_LE`. `QRect::right()` is the last column inside the rectangle, that is `left() + width() - 1`, while `width()` is a count of columns. The last column inside a toolbar is therefore its width minus one, and the present comparison allows one column too many. Neither test looks at the button's left side at all.

Take a toolbar 360 wide and a button at left 0 with width 361. Its `right()` is 360, so `360 <= 360` holds and the overflow passes today; with a strict comparison `360 < 360` is false and the test fails. A button 360 wide at left 0 has `right()` 359 and passes both ways, which is correct because it fills the row exactly. A button at left -4 with width 100 has `right()` 95, so it passes today although its first four columns are outside; requiring `left() >= 0` rejects it.

Changing `EXPECT_LE` to `EXPECT_LT` in both places would mend the right edge, but the reason for the strict sign is easy to forget and the left edge would still need its own line twice. I prefer one small helper, `withinRow`, that holds both bounds and explains the `right()` convention once. It returns a `testing::AssertionResult`, so a failure gives the button's first and last columns and the toolbar's width instead of a bare false. I leave the vertical direction out, because these tests are about names that make the row too wide. `toolbar.rect().contains(...)` would also bring in the height.

The helper relies on the button's geometry being in the toolbar's coordinates, which the present comparison already assumes. Both call sites run after `ASSERT_NE(assign, nullptr)`, so dereferencing the button is safe. The checks on the widths of the holder and the toolbar stay, since a button inside a toolbar that is itself too wide is a different failure. The toolbar's layout probably keeps its items inside its own width already, so I expect the stricter check to hold for the program as it stands.

@@ -258,6 +258,18 @@
     return toolbar;
 }
 
+// Whether `item` of `toolbar` lies between the toolbar's left and right edges. QRect::right() is
+// the last column inside the item, so it has to be less than the toolbar's width, not equal to it.
+testing::AssertionResult withinRow(const QWidget &item, const QWidget &toolbar)
+{
+    const QRect box = item.geometry();
+    if (box.left() >= 0 && box.right() < toolbar.width())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the item takes columns " << box.left() << " to "
+                                       << box.right() << " of a toolbar " << toolbar.width()
+                                       << " wide";
+}
+
 // A narrow conversation: the items keep their whole titles (a priority, a teammate's name) and
 // wrap onto more lines instead of being cut in the middle of a word.
 TEST_F(ThreadToolbarTest, ItemsWrapWholeWhereTheConversationIsNarrow)
@@ -306,7 +318,7 @@
     ASSERT_NE(assign, nullptr);
     EXPECT_EQ(holder.width(), 360);
     EXPECT_LE(shown->width(), 360);
-    EXPECT_LE(assign->geometry().right(), shown->width());
+    EXPECT_TRUE(withinRow(*assign, *shown));
     EXPECT_EQ(assign->accessibleName(), QStringLiteral("Assigned: ") + name);
     test::saveScreenshots(holder, QStringLiteral("thread-toolbar-long-name"));
 }
@@ -338,7 +350,7 @@
             EXPECT_LE(shown->width(), 435);
             auto *assign = shown->findChild<QToolButton *>(QStringLiteral("assignButton"));
             ASSERT_NE(assign, nullptr);
-            EXPECT_LE(assign->geometry().right(), shown->width());
+            EXPECT_TRUE(withinRow(*assign, *shown));
         }
     }
     TextSize::defaults().remove(QLatin1String(TextSize::defaultsKey));
